When a picture is queued at several sizes in a row, the picture queue's background thread hashes the whole file again for each size. For large photographs already kept on disk, that is probably most of the work. Consecutive sizes of one picture should share that cost, with the same images delivered.

`PictureQueue::run` takes one `PictureAtSize` at a time and starts each job with `rememberedKey(job.picture.view())`, which is a digest over all the bytes of the file. The key depends on the picture alone and not on `job.target`, so a picture waiting at two sizes is hashed twice with the same result. A kept image is read back in well under a millisecond, while hashing a photograph takes a few milliseconds. When `recallPicture` succeeds, the repeated hash is therefore probably the dominant cost of the job.

I keep the last key on the thread's stack together with the `PictureData` it belongs to, and hash only when `sameAs` says the next job has other bytes. One remembered picture is enough because callers queue the sizes of a picture one after another; a map of keys would need its own eviction rule. I also considered reusing the decode for the next size, but fitting from a larger decode could change the pixels delivered, so each size still gets its own `decodePicture` call.

`sameAs` compares the owning pointer, so `keyed` has to hold a reference: otherwise a freed buffer's address could come back for a different picture and match a stale key. That reference would also pin a file of several megabytes while the thread sleeps, so I drop it when `waiting_` is empty before the wait. Equal bytes in separate buffers do not match and are simply hashed again, which gives the right key. `add` skips empty pictures, so the default `keyed` never matches a job.

Take photograph A queued at 106x65 and then at 400x250, both waiting before the first job ends. Today A is hashed twice; with the key held it is hashed once, and both recalls use the same key. For A, B, A the count stays at three, since each job differs from the one before. A test should queue two sizes of A followed by B, and check that each image matches its own picture and size, both on a first run and when recalled from the folder.

@@ -229,17 +229,27 @@
 }
 
 void PictureQueue::run() {
+  // The sizes of a picture are queued one after another: its key is found once for them
+  // all (hashing a photograph costs milliseconds). Holding the picture keeps its bytes
+  // alive, so that sameAs cannot take a later picture for it.
+  PictureData keyed;
+  RememberedKey key;  // of keyed
   for (;;) {
     PictureAtSize job;
     {
       std::unique_lock<std::mutex> lock(mutex_);
+      // Nothing more to do for now: the bytes are not held while the thread sleeps.
+      if (waiting_.empty()) keyed = PictureData();
       wake_.wait(lock, [this] { return stopping_ || !waiting_.empty(); });
       if (stopping_) return;
       job = std::move(waiting_.front());
       waiting_.pop_front();
     }
+    if (!job.picture.sameAs(keyed)) {
+      key = rememberedKey(job.picture.view());
+      keyed = job.picture;
+    }
     // Kept for the next start too: a picture chosen from the menu starts as fast as the rest.
-    const RememberedKey key = rememberedKey(job.picture.view());
     QImage image = recallPicture(key, job.target, Remembered::Fitted);
     if (image.isNull()) {
       image = fitPictureToTarget(decodePicture(job.picture.view(), job.target), job.target);
